The bouncing-sprites benchmark reports the engine's and the references' frame times, and the engine's time over each reference's, only as averages over the run. One slow frame in any of the four moves those figures, and nothing in the output shows that it happened, so two runs of the same build are hard to compare. Alongside the averages, we want a typical-frame figure for each of the four frame times and for the three engine-to-reference ratios. The existing counters must keep their names and values, and the file's description should explain both kinds of figure.

The loop in `BM_BouncingSprites` takes one `BouncingFrame` per iteration from `run.frame()` and adds its fields into `sum`. After that the individual frame is gone. The counters `engine_ms`, `ref_all_ms`, `ref_128_ms` and `ref_objects_ms` divide those sums by the number of frames, and `engine_over_all`, `engine_over_128` and `engine_over_objects` divide one sum by another. So every time and ratio here is a mean or a quotient of totals, and both are sensitive to a single outlier.

Drawing the four in turn within each iteration helps against steady load, because that load reaches all four alike. It does not help against a short disturbance that falls into just one of them, for example cache pollution from another process during the engine's frame. CPU time per thread hides time spent waiting, but probably not the extra work of refilling caches afterwards. Such a frame goes straight into one sum and not into the others, so it shifts the ratio, which is the figure this benchmark exists to give.

Take three frames in which the engine needs 10, 10 and 40 ms and the one-draw reference needs 5 ms each time. Today `engine_ms` is 20 and `engine_over_all` is 60 / 15 = 4, although two of the three frames show a ratio of 2. With the medians beside them, `engine_median_ms` is 10 and `engine_over_all_median` is 2, while `engine_ms` and `engine_over_all` still read 20 and 4. The gap between the two kinds of figure is itself useful, since it tells the reader that the run was disturbed or that the frame times are skewed.

For the ratios there is a choice between dividing two medians and taking the median of the per-frame ratios. I take the second, because the frames of one iteration are drawn close together and form a natural pair. If load doubles both the engine and a reference in some iterations, the ratio within each of those iterations is unchanged, whereas the two medians could come from different iterations. With two frames of 4 and 8 ms for the engine against 2 and 4 ms for the reference, both per-frame ratios are 2, and so is their median.

The benchmark library can report a median over repetitions, but that would be a median of per-run means, so an outlier would still be averaged into its own run first. It would also multiply the time a full run takes. Reporting the fastest frame is another option, but it describes the luckiest frame rather than the usual one. Replacing the means is out as well: anyone comparing with earlier figures needs the present counters to mean what they mean now. I therefore leave `sum` and everything computed from it alone and give the medians names of their own.

The median needs the individual frames, so the loop has to keep each `BouncingFrame` in a vector. The struct is eight doubles and four ints, which is small even for thousands of iterations. The `push_back` does sit inside the benchmark's timed loop, so it touches the library's own time per iteration by a trifle. It cannot touch the counters in milliseconds, because those come from the times that `frame()` has already measured and returned.

Sorting a copy of the values after the loop is simple and costs nothing that is measured. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones. One frame gives that frame's own value, and two give their mean, so with very few iterations the median offers no protection beyond the average. An empty list would be an invalid index, but the library runs at least one iteration once the loop is entered, and a run that failed to set up has probably returned before then. I state that precondition at the helper.

I restrict the medians to the four whole-frame times and the three ratios. The engine's split into before the visit, the visit and the rest is meant to add up to its total, and medians of the parts generally do not. The description at the top of the file has to say which counters are means and which are medians, and that the ratio medians are taken frame by frame; otherwise two similarly named figures with different values would only confuse.

There is no separate test for a benchmark like this, so what needs checking is the output: the seven new counters appear for each size, and the old ones are still present. If the helper were ever shared and tested, the cases worth pinning down are one value, an odd count with an outlier, and an even count given out of order, such as 8 and 4 giving 6.

@@ -17,7 +17,12 @@
 // own GL context, so machine load hits all four alike. Reported per frame:
 // the main thread's CPU milliseconds (CLOCK_THREAD_CPUTIME_ID, the frame
 // finished with glFinish inside the measured part) and the draw calls made;
-// and the engine's time over each reference's. The engine's frame is also
+// and the engine's time over each reference's. These are means over the run's
+// frames (the ratios are total over total), so a single slow frame moves
+// them. The four frame times and the three ratios are therefore given as
+// medians too, in the counters with "median" in their names; a ratio's median
+// is taken over the ratios of the single frames, each pairing the engine with
+// the reference drawn in the same iteration. The engine's frame is also
 // split at two marker nodes drawn first and last in the scene: before the
 // visit (clock, scheduler with the sprites' update, events), the visit
 // (transforms, culling, queueing) and the rest (the renderer's batching,
@@ -28,9 +33,43 @@
 // shares. Figures and what was learnt are in bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "BouncingSpritesRun.h"
 
 namespace {
+
+// One of the times of a frame, in milliseconds.
+using FrameTime = double benchsupport::BouncingFrame::*;
+
+// The middle value, or the mean of the two middle ones when their count is
+// even. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The median of one time over the frames.
+double medianTime(const std::vector<benchsupport::BouncingFrame>& frames, FrameTime time) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const benchsupport::BouncingFrame& f : frames) values.push_back(f.*time);
+    return median(std::move(values));
+}
+
+// The median over the frames of the engine's time over a reference's, both
+// of the same frame: load that slows the two alike cancels out.
+double medianEngineOver(const std::vector<benchsupport::BouncingFrame>& frames, FrameTime reference) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const benchsupport::BouncingFrame& f : frames) values.push_back(f.engineMs / f.*reference);
+    return median(std::move(values));
+}
 
 // range(0): sprites; range(1): 1 when the engine's sprites sit in batch nodes.
 void BM_BouncingSprites(benchmark::State& state) {
@@ -40,8 +79,10 @@
         return;
     }
     benchsupport::BouncingFrame sum;
+    std::vector<benchsupport::BouncingFrame> drawn; // every frame, for the medians
     for (auto _ : state) {
         const benchsupport::BouncingFrame f = run.frame();
+        drawn.push_back(f);
         sum.engineMs += f.engineMs;
         sum.engineBeforeVisitMs += f.engineBeforeVisitMs;
         sum.engineVisitMs += f.engineVisitMs;
@@ -60,6 +101,10 @@
     state.counters["ref_all_ms"] = sum.referenceAllMs / frames;
     state.counters["ref_128_ms"] = sum.referenceChunkedMs / frames;
     state.counters["ref_objects_ms"] = sum.referenceObjectsMs / frames;
+    state.counters["engine_median_ms"] = medianTime(drawn, &benchsupport::BouncingFrame::engineMs);
+    state.counters["ref_all_median_ms"] = medianTime(drawn, &benchsupport::BouncingFrame::referenceAllMs);
+    state.counters["ref_128_median_ms"] = medianTime(drawn, &benchsupport::BouncingFrame::referenceChunkedMs);
+    state.counters["ref_objects_median_ms"] = medianTime(drawn, &benchsupport::BouncingFrame::referenceObjectsMs);
     state.counters["engine_before_visit_ms"] = sum.engineBeforeVisitMs / frames;
     state.counters["engine_visit_ms"] = sum.engineVisitMs / frames;
     state.counters["engine_rest_ms"] = (sum.engineMs - sum.engineBeforeVisitMs - sum.engineVisitMs) / frames;
@@ -72,6 +117,12 @@
     state.counters["engine_over_all"] = sum.engineMs / sum.referenceAllMs;
     state.counters["engine_over_128"] = sum.engineMs / sum.referenceChunkedMs;
     state.counters["engine_over_objects"] = sum.engineMs / sum.referenceObjectsMs;
+    state.counters["engine_over_all_median"] =
+        medianEngineOver(drawn, &benchsupport::BouncingFrame::referenceAllMs);
+    state.counters["engine_over_128_median"] =
+        medianEngineOver(drawn, &benchsupport::BouncingFrame::referenceChunkedMs);
+    state.counters["engine_over_objects_median"] =
+        medianEngineOver(drawn, &benchsupport::BouncingFrame::referenceObjectsMs);
 }
 
 } // namespace
